The optimum tests hardly check what happens when folders have to be opened to save a disc. In that situation they only compare how many folders were opened with how many had to be, so a result that opens a folder needlessly still passes. Nothing records which cases are meant to save a disc, and the description above opening_saves_a_disc gives sizes and counts that its data contradict. I want more small forests of this kind, each stating how many discs opening saves, and a check that rejects folders opened without need. Existing cases and checks must stay.

The first test solves each problem with default limits and brute-forces two numbers: optimum, from the single file sizes, and whole, from the folders kept whole wherever they fit. When the two agree, the opened folders must equal the forced ones exactly. When they differ, the only demand is that opened.size() is greater than forced.size(). That second branch is the weak one, although it covers the situation where the solver has a real choice to make.

Comparing sizes says nothing about which folders were opened. If folder 0 were larger than a disc and a result listed folders 1 and 2 as opened, the sizes would be 2 and 1 and the comparison would pass. The validity check probably catches that particular mistake, but this test should also say directly that every forced folder is among the opened ones.

The more important gap is needless opening. Take an outer folder that holds an inner folder with two files of 20 and a file of 40, beside two loose files of 60, with a capacity of 100. The files add up to 200, so two discs must both be full, and the only way is 60 with 40 and 60 with the two files of 20. The outer folder has to be opened, while the inner one can stay whole.

Suppose a result opened both folders there. With the present lines, opened.size() is 2 and forced.size() is 0, so the test passes. With the new lines, the inner folder's contents lie on one disc with a fill of 100. Replacing its two files, 40 in total, with the folder of 40 leaves the fill at 100, which is within capacity, so the expectation fails and names the folder.

I don't want to assert that the number of opened folders is the smallest possible. The solver's contract calls that part heuristic and says the number is not proven to be the least. What the contract does promise is a pass that closes again every folder whose contents ended up on one disc, so the check should rest on that promise and nothing stronger.

That makes the check local to one folder. CouldStayWhole looks at the units inside the folder and reports true only if exactly one disc holds them and that disc would still be within capacity with the folder in their place. IsInside walks up the parents, because a unit can lie several levels below the folder in question.

A folder's own share is the edge case that stops me from simply requiring two discs. A folder with an own share of 10 and two files of 30 has size 70. Beside a loose file of 40 it needs a second disc when whole, but the three files alone add up to exactly 100 and fit on one. Here the folder is rightly opened although its contents lie on one disc: closing it would raise the fill from 100 to 110. Comparing the fill after closing with the capacity lets this case through and makes it worth having in the table.

Folders larger than a disc are skipped in this loop. They can never be whole, so asking whether they could have stayed whole has no meaning, and the std::includes check already requires them to be opened. Both std::includes and the existing equality rely on the opened and forced lists being in ascending order. The opened list is sorted in the test, and the existing comment already states the same need for the forced list.

The next problem is that an entry doesn't say which branch it is meant to reach. If someone changed the two loose files in opening_saves_a_disc from 70 to 40, each folder of 60 would sit beside a file of 40, and both whole and optimum would be 2. The test would quietly move to the other branch and still pass. A stated saving turns that into a failure: the difference would be 0 where the entry says 1.

The comment above that entry shows how easily this goes wrong. It speaks of two files of 40, three discs when whole and two when opened. The data have two files of 70, so the whole folders need four discs and the opened ones three, as the comment inside the lambda says. The outer comment has to follow the data.

I considered storing the expected optimum and the expected whole count in every entry. That would mean touching entries that have nothing to do with opening and repeating what the brute force already computes. The difference between the two is the one property that decides the branch, so a single savedByOpening member with a default of 0 is enough. Entries that leave it out still initialise as before, and 0 is checked as strictly as any other value, so a case that unexpectedly starts saving a disc fails too.

The new cases should give the solver an easy proof, because the test also demands the optimum, proven and Stop::Finished. I therefore choose sizes whose files fill every disc exactly, so that the total size alone gives the bound. Besides the own-share and nested cases, one has two folders of two 40s and four loose 60s: six discs when whole, four when opened, which saves two and makes sure that the stated number is not always 0 or 1.

Two more cases mix the kinds of folder. In one, a folder of 55 and 45 fills a disc by itself, while a folder of two 30s has to be split between two loose 70s. That gives four discs when whole and three when opened, and the full folder must stay closed. In the other, a folder of two 60s is larger than a disc and a folder of two 40s fits on one. Whole units of 60, 60 and 80 need three discs, and the opened files need two. Only there do the forced list and the extra opening meet, so only there does the subset check have something to find in this branch.

The file's opening comment should mention the stated saving, since it describes what an entry holds. The tests should pin down three things: the saving matches the brute force for every entry, forced folders are among the opened ones whenever a disc is saved, and no fitting folder is left open where its disc could hold it whole. The second test, which runs without time for the exact stage, keeps its weaker expectations, because a cut-short run is not required to reach the optimum.

@@ -1,7 +1,8 @@
 /*
  * Runs the disc-packing solver on a fixed table of small problems and compares its answer with an
  * exhaustive count. Each table entry holds a function that builds its problem, so both
- * parameterized tests make a fresh one when they run. The first test uses default limits and
+ * parameterized tests make a fresh one when they run. An entry also says how many discs opening
+ * folders saves in its problem, and the first test checks it. That test uses default limits and
  * expects the exact optimum, a proof and no needless opening of folders. The second takes away the
  * exact stage's time and expects only that bound and count enclose the optimum. Both take the
  * optimum from the single file sizes, ignoring folders.
@@ -25,6 +26,9 @@
 struct OptimumCase {
     std::string name;
     std::function<FewestDiscs::Problem()> make;
+    // How many more discs the whole folders need than the files alone. With 0, no folder that fits
+    // on a disc may be opened.
+    int savedByOpening = 0;
 };
 
 FewestDiscs::Problem Flat(std::vector<int64_t> sizes, int64_t capacity) {
@@ -33,6 +37,39 @@
         b.File(-1, s);
     }
     return b.Build(capacity);
+}
+
+// Whether the entity lies inside the folder, at any depth.
+bool IsInside(const FewestDiscs::Problem& problem, int entity, int folder) {
+    int at = problem.entities[entity].parent;
+    while (at != -1 && at != folder) {
+        at = problem.entities[at].parent;
+    }
+    return at == folder;
+}
+
+// Whether everything placed from inside the folder lies on one disc that could hold the whole
+// folder instead, its own share included: then there was no need to open it.
+bool CouldStayWhole(const FewestDiscs::Problem& problem, const FewestDiscs::Result& result,
+                    int folder) {
+    int discsUsed = 0;
+    int64_t fillWhenWhole = 0;
+    for (const auto& disc : result.discs) {
+        bool used = false;
+        int64_t others = 0;
+        for (const int unit : disc) {
+            if (IsInside(problem, unit, folder)) {
+                used = true;
+            } else {
+                others += problem.entities[unit].size;
+            }
+        }
+        if (used) {
+            ++discsUsed;
+            fillWhenWhole = others + problem.entities[folder].size;
+        }
+    }
+    return discsUsed == 1 && fillWhenWhole <= problem.capacity;
 }
 
 const std::vector<OptimumCase>& Cases() {
@@ -107,7 +144,7 @@
              b.File(-1, 27);
              return b.Build(100);
          }},
-        // Two folders of 60 and two files of 40: whole, three discs; opened, two.
+        // Two folders of 60 and two files of 70: whole, four discs; opened, three.
         {"opening_saves_a_disc",
          [] {
              // Each folder totals 60, so beside loose files of 70 no two whole items fit together
@@ -122,7 +159,66 @@
              b.File(-1, 70);
              b.File(-1, 70);
              return b.Build(100);
-         }},
+         },
+         1},
+        // The files fill one disc exactly; the folder's own share of 10 is what does not fit.
+        {"opening_drops_the_own_share",
+         [] {
+             ForestBuilder b;
+             const int folder = b.Folder(-1, 10);
+             b.File(folder, 30);
+             b.File(folder, 30);
+             b.File(-1, 40);
+             return b.Build(100);
+         },
+         1},
+        // Both discs must be full, which keeps the two files of 20 together: only the outer folder
+        // has to be opened.
+        {"opening_the_outer_folder_only",
+         [] {
+             ForestBuilder b;
+             const int outer = b.Folder(-1);
+             const int inner = b.Folder(outer);
+             b.File(inner, 20);
+             b.File(inner, 20);
+             b.File(outer, 40);
+             b.File(-1, 60);
+             b.File(-1, 60);
+             return b.Build(100);
+         },
+         1},
+        // Whole, the folders of 80 and the files of 60 take a disc each, six in all; opened, every
+        // 60 gets a 40 beside it.
+        {"opening_saves_two_discs",
+         [] {
+             ForestBuilder b;
+             for (int f = 0; f < 2; ++f) {
+                 const int folder = b.Folder(-1);
+                 b.File(folder, 40);
+                 b.File(folder, 40);
+             }
+             for (int i = 0; i < 4; ++i) {
+                 b.File(-1, 60);
+             }
+             return b.Build(100);
+         },
+         2},
+        // The first folder fills a disc by itself and stays whole; the second is split between the
+        // files of 70.
+        {"opening_one_of_two_folders",
+         [] {
+             ForestBuilder b;
+             const int full = b.Folder(-1);
+             b.File(full, 55);
+             b.File(full, 45);
+             const int split = b.Folder(-1);
+             b.File(split, 30);
+             b.File(split, 30);
+             b.File(-1, 70);
+             b.File(-1, 70);
+             return b.Build(100);
+         },
+         1},
         {"folder_larger_than_disc",
          [] {
              ForestBuilder b;
@@ -135,6 +231,20 @@
              b.File(-1, 10);
              return b.Build(100);
          }},
+        // The folder of 120 has to be opened anyway; opening the one of 80 as well puts a 40 beside
+        // each 60.
+        {"opening_beside_a_larger_folder",
+         [] {
+             ForestBuilder b;
+             const int large = b.Folder(-1);
+             b.File(large, 60);
+             b.File(large, 60);
+             const int fitting = b.Folder(-1);
+             b.File(fitting, 40);
+             b.File(fitting, 40);
+             return b.Build(100);
+         },
+         1},
         {"deep_chain",
          [] {
              ForestBuilder b;
@@ -186,7 +296,17 @@
         EXPECT_EQ(opened, forced);
     } else {
         EXPECT_GT(opened.size(), forced.size());
+        EXPECT_TRUE(std::includes(opened.begin(), opened.end(), forced.begin(), forced.end()));
+        // How few folders are opened is heuristic, but none may be left open whose contents share
+        // a disc that has room for it whole.
+        for (const int folder : opened) {
+            if (problem.entities[folder].size <= problem.capacity) {
+                EXPECT_FALSE(CouldStayWhole(problem, result, folder)) << "folder " << folder;
+            }
+        }
     }
+    // Keeps each case in the branch above that it was written for.
+    EXPECT_EQ(whole - optimum, GetParam().savedByOpening);
 }
 
 TEST_P(FewestDiscsOptimumTest, WithoutTheExactStageTheGapIsHonest) {
